The wine activation driver should check where real input lands. After the real click on the passive pick window it looks only at the foreground, so a lost click or misdirected keys would pass. The check for an owner that takes no keys does not look at whether the key reaches the target, and the check that reinstalls the hook stops at the install call. No check follows search mode from the click on the search box back to the saved window. Please cover these cases by the window that receives the click or key, and keep the existing checks.

The pick window's activation model is a promise about input. While the window is passive, the user can click it and keep typing into the application underneath. In search mode the search box takes the keys, and afterwards the application gets them back. The driver has real clicks and real key taps at hand, but several of its checks stop at a proxy for that promise, such as the foreground handle or the handler's call count.

The clearest case is the real click in `testMouseActivate`. It brings the target to the front, clicks the centre of `pickChild` and checks that `GetForegroundWindow()` is still the target. Suppose the click never lands, because the position is wrong or because the message is eaten. The foreground is then still the target and the check passes. With the present lines, a lost click and a correctly handled click look the same.

To separate the two, the window procedure has to record left button-downs, as it already records keys. I add a `mouseDowns` map from window to count and a `WM_LBUTTONDOWN` case that increments the count and then breaks to the default handling. Breaking matters: the case observes the click and leaves its treatment as it is today. With the count cleared before the click, a click that arrives gives `mouseDowns[pickChild] == 1`, and a lost one gives 0 and fails. The documented meaning of `MA_NOACTIVATE` is that the window is not activated and the mouse message is not discarded, so 1 is the right expectation.

The foreground is also not the same thing as the keyboard focus. A window can be in front while the keys go to one of its children, or to nothing useful. The direct question is which window received the key-down. I want a small helper that asks it, because the same question comes up after the click, throughout search mode and in the hook checks.

`receiversOf` clears the recorded keys, taps one key and returns the windows its key-downs arrived at, with one entry per key-down. I prefer a list to a boolean because it answers three questions at once. An empty list means the key was consumed or lost. A list equal to `{target}` means it arrived once and at the target alone. Two entries mean a duplicate or a second receiver, and the comparison fails on that too. A call to `contains` on `keyDowns[target]` would miss both a duplicate and a key that another window also received.

The hook section has the same blind spot. With `takingKeys` false, the driver taps `VK_DOWN` and checks that `seen` is empty. A hook that skipped the handler but still swallowed the key would pass, although the user's arrow key would be dead in every application while the pick window is hidden. `VK_DOWN` is a good key for this, because the handler answers true for Down and so would consume it if it were asked.

Take that tap as an example. Under the present lines, `seen` is empty whether the target got the key or not, so both outcomes pass. Under the new lines, `receiversOf(VK_DOWN)` must equal `{target}`, so a swallowed key returns an empty list and fails. Once `takingKeys` is true, the same tap must return an empty list while `seen` holds one event. The two existing checks on `seen` keep their conditions and texts, and they still run after the tap they judge.

The end of the hook section checks that `install()` succeeds after a removal, and it goes no further. A successful return says little if the handler is no longer connected. After reinstalling, I tap Escape, which the handler consumes, and expect no receiver and one handler call. Then I tap X, which it lets pass, and expect the target as the one receiver and a second handler call. I avoid Down here and say nothing about `repeat`, because an earlier Down is the key whose handler removed the hook. How that hold is remembered across a reinstall is a question that the interface leaves open.

Search mode needs a test of its own, because it is a sequence in which each step depends on the one before. `testSearchMode` starts with the target in front and saves the result of `foregroundWindow()`. It takes `WS_EX_NOACTIVATE` off, checks that this alone leaves the keys with the target, and then clicks the search box. The window procedure answers `WM_MOUSEACTIVATE` through `mouseActivateAnswer`, which gives `Activate` for the activating child, so the click must bring `pickWindow` to the foreground and must also arrive at `searchBox`.

I take the style off before the click on purpose. How a system treats `MA_ACTIVATE` on a window that still carries `WS_EX_NOACTIVATE` is a separate matter, and I do not want the driver to rest on it. After the click the test calls `SetFocus(searchBox)`, because these are plain test windows and default activation puts the focus on the top-level window. In the real program the search field probably takes the focus by itself. With the focus there, X must arrive at `searchBox` alone.

The way back puts the style on again and hands the foreground to the saved window with `setForegroundWindow`. The pick window stays visible at that point, and the test checks this, since a hidden window could not compete for the keys and the result would prove less. X must then reach the target alone. The test goes on to hide the pick window and to show it again with `showNoActivate`, typing X after each step, because the next showing after a search is where a leftover focus would do harm.

The order of the tests matters a little. `testSearchMode` runs after the mouse checks and before `testKeyboardHook`, so its keys are typed before the hook checks begin and the result depends on window activation alone. It leaves the pick window visible, with the style back on and the target in front. `testKeyboardHook` goes on to find the target as the receiver of its keys.

The centre-of-window arithmetic is now needed for two clicks, so it moves into `clickCentreOf`. I leave `clickAt` and `tap` as they are, including their pumping, because the messages have to be dispatched before the maps are read. Reading `mouseDowns[pickChild]` for a window that got no click creates an entry with 0, which is harmless, since the map is cleared before each click that is judged.

What all this pins down is the effect a user notices: a click on the passive window arrives without moving the keys, search mode moves them to the search box, and leaving it returns them. The new expectations rest on the declared contract of `KeyboardHook` and `Win32Windows` and on ordinary Win32 focus rules. The driver's result lines and its exit code work as before, with more checks feeding them.

@@ -19,6 +19,8 @@
 // Key-downs and key-ups each window's message queue received.
 std::map<HWND, std::vector<UINT>> keyDowns;
 std::map<HWND, std::vector<UINT>> keyUps;
+// Left button-downs each window received.
+std::map<HWND, int> mouseDowns;
 HWND pickWindow = nullptr;
 HWND searchBox = nullptr;
 
@@ -32,6 +34,9 @@
     case WM_SYSKEYUP:
         keyUps[hwnd].push_back(static_cast<UINT>(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        ++mouseDowns[hwnd];
+        break;
     case WM_MOUSEACTIVATE:
         // What the program's native event filter answers for the passive pick window.
         switch (Win32Windows::mouseActivateAnswer(reinterpret_cast<std::uintptr_t>(hwnd),
@@ -102,6 +107,28 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, inputs, sizeof(INPUT));
     pump(200);
+}
+
+void clickCentreOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Taps the key and returns the windows its key-downs arrived at, one entry per key-down.
+// Forgets the keys recorded before.
+std::vector<HWND> receiversOf(WORD vk) {
+    keyDowns.clear();
+    keyUps.clear();
+    tap({vk});
+    std::vector<HWND> receivers;
+    for (const auto &[hwnd, received] : keyDowns) {
+        for (UINT key : received) {
+            if (key == vk)
+                receivers.push_back(hwnd);
+        }
+    }
+    return receivers;
 }
 
 std::uintptr_t u(HWND h) {
@@ -171,13 +198,53 @@
           "the pick window answers WM_MOUSEACTIVATE with MA_NOACTIVATE");
 
     bringToFront(target);
-    RECT r;
-    GetWindowRect(pickChild, &r);
-    clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    mouseDowns.clear();
+    clickCentreOf(pickChild);
+    check(mouseDowns[pickChild] == 1, "a real click on the passive pick window arrives there");
     check(GetForegroundWindow() == target,
           "a real click on the passive pick window keeps the target in front");
+    check(receiversOf('X') == std::vector<HWND>{target},
+          "after a click on the passive pick window keys still go to the target alone");
     DestroyWindow(pickChild);
     DestroyWindow(searchChild);
+}
+
+// Search mode from start to end with real input, judged by the window that a key typed
+// after each step arrives at.
+void testSearchMode(HWND target) {
+    const std::vector<HWND> targetAlone{target};
+    const std::uintptr_t pick = u(pickWindow);
+    bringToFront(target);
+    const std::uintptr_t saved = Win32Windows::foregroundWindow();
+    check(saved == u(target), "the target is the window to return to after search mode");
+
+    // Into search mode: the style comes off, then the click on the search box activates.
+    Win32Windows::setNoActivate(pick, false, true);
+    pump(50);
+    check(receiversOf('X') == targetAlone, "taking the style off leaves the keys with the target");
+    mouseDowns.clear();
+    clickCentreOf(searchBox);
+    check(GetForegroundWindow() == pickWindow,
+          "in search mode a real click on the search box activates the pick window");
+    check(mouseDowns[searchBox] == 1, "the click that activates also arrives at the search box");
+    // Activation alone focuses the top-level window of these plain test windows.
+    SetFocus(searchBox);
+    check(receiversOf('X') == std::vector<HWND>{searchBox},
+          "in search mode keys go to the search box alone");
+
+    // Back to passive: the pick window stays visible while the saved window gets the keys.
+    Win32Windows::setNoActivate(pick, true, true);
+    check(Win32Windows::setForegroundWindow(saved), "after search mode the foreground can be given back");
+    pump(100);
+    check(IsWindowVisible(pickWindow), "giving the foreground back leaves the pick window visible");
+    check(receiversOf('X') == targetAlone, "after search mode keys go to the target alone again");
+
+    ShowWindow(pickWindow, SW_HIDE);
+    pump(50);
+    check(receiversOf('X') == targetAlone, "hiding the passive pick window leaves the keys with the target");
+    Win32Windows::showNoActivate(pick, false);
+    pump(50);
+    check(receiversOf('X') == targetAlone, "showing it again after search mode takes no keys");
 }
 
 void testKeyboardHook(HWND target) {
@@ -238,10 +305,11 @@
     seen.clear();
     bool takingKeys = false;
     hook.setTakingKeys([&] { return takingKeys; });
-    tap({VK_DOWN});
+    check(receiversOf(VK_DOWN) == std::vector<HWND>{target},
+          "while the owner takes no keys a key the handler would consume reaches the target");
     check(seen.empty(), "while the owner takes no keys the handler is not asked");
     takingKeys = true;
-    tap({VK_DOWN});
+    check(receiversOf(VK_DOWN).empty(), "once it takes keys again the key is consumed");
     check(seen.size() == 1, "once it takes keys again the handler is asked");
 
     seen.clear();
@@ -261,6 +329,12 @@
     check(contains(keyDowns[target], VK_DOWN) && contains(keyDowns[target], VK_ESCAPE),
           "after removal every key reaches the target");
     check(hook.install(), "the hook installs again after removal");
+    seen.clear();
+    check(receiversOf(VK_ESCAPE).empty(), "the reinstalled hook consumes keys again");
+    check(seen.size() == 1 && seen[0].vk == VK_ESCAPE, "the reinstalled hook asks the handler once per key");
+    check(receiversOf('X') == std::vector<HWND>{target},
+          "the reinstalled hook lets the other keys reach the target");
+    check(seen.size() == 2 && seen[1].vk == 'X', "the reinstalled hook offers the keys it lets pass too");
 }
 
 void testForeground(HWND target) {
@@ -321,6 +395,7 @@
 
     testNoActivateWindow(target);
     testMouseActivate(target);
+    testSearchMode(target);
     testKeyboardHook(target);
     testForeground(target);
     testOnTopAtCentre();
